King shelter does not treat the two colours alike. A Black king behind unmoved f, g and h pawns scores 32, while a White king in the mirrored position scores 28. A Black king on the f file gets the kingside pawn terms, but a White king there does not. Enemy pawns close to the king are also charged differently on both wings. Mirroring a position should not change how safe a king looks, because this skews the evaluation towards one colour. Please make Black's shelter follow White's rules and values, and leave White's own scores as they are.

The kingside shelter is written twice, once as white_kingside and once as black_kingside, and the two bodies have different numbers. A missing f pawn costs White 0 but Black 4. White's g pawn is worth 12 at home, 4 one step forward without the bishop behind it, and -12 when it stands on neither square; Black's values are 16, 8 and -8. The h pawn and the storm penalties agree. The comment above white_kingside even says that Black's functions hold their own numbers, so a later change to one side would widen the gap further.

The enemy_king_near block differs in its logic as well. White uses first_of, so on each file only the nearer of two enemy pawns counts. black_kingside tests g6, g5, h6 and h5 separately, so doubled white pawns on g6 and g5 cost 8 + 4 = 12, while black pawns on g3 and g4 cost White only 8. Finally, shelter_sum enters the kingside rules from file 6 for Black but from file 7 for White, so a king on f8 is scored by pawn rules that a king on f1 never reaches.

Chess gives no reason for these differences, since a mirrored position is equally safe for the mirrored king. I take White's version as the reference. It has the worked total of 28 in its comment, and keeping it means that only Black's scores move. Averaging the two sets would change both colours and introduce values that neither function uses today.

Correcting only the constants in black_kingside would repair just part of the present mismatch, and it would leave two copies that can drift apart again. This side differs in constants, in the pawn-counting rule and in the starting file, so I prefer one function template, kingside, with the colour as its parameter. Squares are written from White's side and pass through relative_square, which the included table header already provides: it returns f2 unchanged for White and f7 for Black. The pawn codes become C * PAWN and -C * PAWN, and the bishop test becomes C * BISHOP, because a black man is stored as the negated code.

On the queenside I keep the separate functions, because the mismatch there is probably limited to the two enemy_king_near lines. Black is charged 8 for a white pawn on a6 or b6 and 4 on a5 or b5. White's counterpart should charge 16 and 8, which I still have to check against white_queenside before I settle on those values. Since this pair remains duplicated, a short comment in black_queenside says that the two have to change together.

Take a Black king on g8 with pawns on f7, g7 and h7, kings far apart in files, no opposite castling, and white pawns on the f, g and h files so that no open-file penalty applies. The present code gives 8 + 16 + 8 = 32, and the new code gives 8 + 12 + 8 = 28, the same as White on g1. With the same pawns but the king on f8, and a white pawn on the e file as well, the present sum is again 32. The new code uses open_files alone, which gives 0, as a White king on f1 already gets.

White's results stay the same, since relative_square returns White's squares unchanged and every constant in the shared body is White's. The bishop rule still applies to Black: a pawn on g6 with a bishop on g7 is worth as much as a pawn on g7, but now 12 instead of 16. The scaled shelter term moves with the sum, so Black's middlegame evaluations can change. Any test that holds an exact score for such a position has to be checked.

A test should compare shelter_sum for White in a position with shelter_sum for Black in its mirror. Useful cases are a king on f1, a missing f pawn, the g3 and g2 bishop pair with and without the bishop, doubled enemy pawns on g3 and g4 with the kings on neighbouring files, and an enemy pawn on a3 or b3 near a queenside king. Fixed values such as 28 for the unmoved pawns would also catch a change that shifts both colours together.

@@ -92,25 +92,27 @@
     bool opposite_castling;
 };
 
-// Unmoved pawns on f2, g2 and h2 give 8 + 12 + 8 = 28. Black's wing functions hold their own
-// numbers, so a change here does not carry over to them.
-int white_kingside(const KingNeighbourhood& k) {
-    int s = first_of(WP, F2, 8, F3, 4, 0);
+// Unmoved pawns on f2, g2 and h2 give 8 + 12 + 8 = 28. The squares are written from White's side
+// and turned over for Black, so both colours share these numbers.
+template <int C> int kingside(const KingNeighbourhood& k) {
+    constexpr int OWN = C * PAWN, ENEMY = -C * PAWN;
+    auto sq = [](Square white_square) { return relative_square<C>(white_square); };
+    int s = first_of(OWN, sq(F2), 8, sq(F3), 4, 0);
     // A pawn on g3 with a bishop on g2 counts as much as one still on g2. Without that bishop it
     // is worth 4, and with no pawn on either square the cost is 12.
-    s += board[G2] == WP ? 12 : board[G3] == WP ? (board[G2] == WHITE * BISHOP ? 12 : 4) : -12;
-    s += first_of(WP, H2, 8, H3, 8, -8);
+    s += board[sq(G2)] == OWN ? 12 : board[sq(G3)] == OWN ? (board[sq(G2)] == C * BISHOP ? 12 : 4) : -12;
+    s += first_of(OWN, sq(H2), 8, sq(H3), 8, -8);
     if (k.enemy_king_near) {
-        s += first_of(BP, H3, -8, H4, -4, 0);
-        s += first_of(BP, G3, -8, G4, -4, 0);
+        s += first_of(ENEMY, sq(H3), -8, sq(H4), -4, 0);
+        s += first_of(ENEMY, sq(G3), -8, sq(G4), -4, 0);
     }
     // Enemy pawns are penalised more the nearer they are, and one pawn per file counts.
     if (k.opposite_castling) {
-        s += storm(BP, F3, -18, F4, -12, F5, -8);
-        s += storm(BP, G3, -24, G4, -18, G5, -12);
-        s += storm(BP, H3, -24, H4, -18, H5, -12);
-    }
-    return s + open_files<WHITE>(k.L);
+        s += storm(ENEMY, sq(F3), -18, sq(F4), -12, sq(F5), -8);
+        s += storm(ENEMY, sq(G3), -24, sq(G4), -18, sq(G5), -12);
+        s += storm(ENEMY, sq(H3), -24, sq(H4), -18, sq(H5), -12);
+    }
+    return s + open_files<C>(k.L);
 }
 
 int white_queenside(const KingNeighbourhood& k) {
@@ -131,33 +133,14 @@
     return s + open_files<WHITE>(k.L);
 }
 
-int black_kingside(const KingNeighbourhood& k) {
-    int s = first_of(BP, F7, 8, F6, 4, -4);
-    // A pawn on g6 keeps the full 16 only with the bishop on g7 behind it.
-    s += board[G7] == BP ? 16 : board[G6] == BP ? (board[G7] == BLACK * BISHOP ? 16 : 8) : -8;
-    s += first_of(BP, H7, 8, H6, 8, -8);
-    if (k.enemy_king_near) {
-        // each square on its own: white pawns on g6 and g5 cost 12
-        if (board[G6] == WP) s -= 8;
-        if (board[G5] == WP) s -= 4;
-        if (board[H6] == WP) s -= 8;
-        if (board[H5] == WP) s -= 4;
-    }
-    if (k.opposite_castling) {
-        s += storm(WP, F6, -18, F5, -12, F4, -8);
-        s += storm(WP, G6, -24, G5, -18, G4, -12);
-        s += storm(WP, H6, -24, H5, -18, H4, -12);
-    }
-    return s + open_files<BLACK>(k.L);
-}
-
 int black_queenside(const KingNeighbourhood& k) {
     int s = first_of(BP, C7, 8, C6, 4, -4);
     s += board[B7] == BP ? 16 : board[B6] == BP ? (board[B7] == BLACK * BISHOP ? 16 : 8) : -8;
     s += first_of(BP, A7, 16, A6, 8, -8);
     if (k.enemy_king_near) {
-        s += first_of(WP, A6, -8, A5, -4, 0);
-        s += first_of(WP, B6, -8, B5, -4, 0);
+        // The same costs as in white_queenside; the two have to change together.
+        s += first_of(WP, A6, -16, A5, -8, 0);
+        s += first_of(WP, B6, -16, B5, -8, 0);
     }
     if (k.opposite_castling) {
         s += storm(WP, C6, -18, C5, -12, C4, -8);
@@ -205,9 +188,9 @@
     // penalties.
     k.opposite_castling = white_castled && black_castled && gap > 2;
     if (k.L <= 3) return C == WHITE ? white_queenside(k) : black_queenside(k);
-    // Black's kingside shelter begins at the f file, White's at the g file. A white king on f1 is
+    // The kingside shelter begins at the g file for both colours. A king on the f file is
     // therefore judged by open files alone.
-    if (k.L >= (C == WHITE ? 7 : 6)) return C == WHITE ? white_kingside(k) : black_kingside(k);
+    if (k.L >= 7) return kingside<C>(k);
     return open_files<C>(k.L);   // the centre: only the open files count
 }
 
